The view tests that build their world in code each set it up by hand. The missing-slot test, the particle fixture and the tween test repeat the same steps to make a world, a scene, an object and a component, and the particle and tween tests each have their own loop for stepping frames of 1/60 s. The bad-materials test also repeats one check four times, and the file closes its anonymous namespace only to reopen it. Please remove this repetition so that setup and frame stepping are each written once for these tests. Every check, expected value and test name must stay the same.

Three places build the same thing. The missing-slot test declares an `engine::World`, calls `CreateScene("S").CreateObject("Turret")` and adds a `MeshRenderer`. The tween test opens with the same three statements, and `ParticleTest` does the equivalent in `SetUp` with an object called "Blood" and a `ParticleEffect`. Only the object name and the component type differ, so a reader has to compare the lines to learn that nothing else does.

Frame stepping is duplicated as well. `ParticleTest::Run` takes seconds, converts them to a frame count and calls `world.Frame(1.0 / 60)` that many times. The tween test has two raw loops, of 9 and 12 frames, with the same frame length. Its comments explain those counts in seconds, so the test already thinks in the unit that `Run` accepts, but it cannot reach `Run` because that function belongs to the particle fixture.

I want one small fixture, `CodeWorldTest`, that owns the world and offers two members. `Make<T>(name)` creates the scene and the object, adds the component and returns it, and `Run(seconds)` is the existing particle function moved up unchanged. `ParticleTest` then derives from this fixture, and the other two suites use it directly.

I considered making the fixture itself a template on the component type, with the object name passed to its constructor. That forces each suite to declare a class just to supply a name, and the component would become a member with a generic name. A function template keeps the choice in the test that needs it. The two renderer tests can still hold a local `r`, so the checks that use `r` do not have to be touched.

The suite names matter because people filter test runs by them. `TEST_F` takes the suite name from the fixture's spelling, so I declare `MeshRendererTest` and `ViewTweenTest` as aliases of `CodeWorldTest`. GoogleTest accepts several suites that share one fixture class, as long as each suite sticks to a single fixture. Empty derived classes would work too, but they suggest a difference that does not exist.

`ParticleTest` keeps its `object` and `effect` pointers, since its tests use them. In `SetUp`, `effect` now comes from `Make`, and `object` comes from `effect->Object()`, which `Component` declares as returning the owning `SceneObject`. That is the same object that `CreateObject` returned before. The lifetime is still set to 0.5 after the component has been added, so the order of events in the setup does not change.

The tween numbers need care, because I am replacing frame counts with seconds. Today the first loop runs `i` from 0 to 8, which is 9 frames. With `Run(0.15)` the count is 0.15 * 60 + 0.5, about 9.5, which truncates to 9. The second loop runs 12 frames, and `Run(0.2)` gives about 12.5, which truncates to 12. The total is still 21 frames, so the comments about 0.15 s and 0.35 s stay true, and so do the expected 0.625 for red and 0.5 for the float.

The half that `Run` adds before truncating is what makes this safe. Without it, a product that lands a hair under a whole number in binary floating point would lose a frame, and the midpoint check in the tween test has a tolerance of only 1e-3. I say in the comment on `Run` that it rounds to the nearest frame, since the function now serves more than one suite and someone will otherwise wonder about the 0.5.

The bad-materials test has a different kind of repetition: four `EXPECT_NE(error.find(...), std::string::npos)` lines that differ only in the text searched for. A loop over "Main.json", "Tower", "materials" and `c.message` says the same thing once. The elements all decay to `const char*`, so the braced list works directly in a range-based `for`.

That loop has one cost that I have to make up for. When an error lacks "Tower" today, the failure shows the expression `error.find("Tower")` and then the error text. In a loop the expression is always `error.find(part)`, which no longer says what was missing. So I stream the part as well, and the same failure then ends with "Tower not in: " followed by the error. The check remains non-fatal, so one bad message can still report several missing parts at once.

The namespace that closes just before the tween test and opens again right after serves no purpose, since both halves are the same anonymous namespace. Joining them keeps the new fixture and its users in one visible block. Object lifetimes are also unaffected in the way that matters for logging. In the missing-slot test, `log` is a local declared after the world, so it is destroyed first today, and it is still destroyed first when the world is a fixture member.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong frame count shows up in the 0.625 and 0.5 midpoint checks, and a wrong object name shows up in the log check that looks for 'Turret'. The single `world.Frame` call in the scene-file test probably stays as it is, because that test gets its world from the content-folder fixture and steps it only once. Everything here is confined to the tests, so no engine code has to change with it.

@@ -90,10 +90,9 @@
         std::string error = Build(std::string(R"({"objects": [{"name": "Tower", "components": [
             {"type": "MeshRenderer", "materials": )") +
                                   c.materials + "}]}]}");
-        EXPECT_NE(error.find("Main.json"), std::string::npos) << error;
-        EXPECT_NE(error.find("Tower"), std::string::npos) << error;
-        EXPECT_NE(error.find("materials"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        for (const char* part : {"Main.json", "Tower", "materials", c.message}) {
+            EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+        }
     }
 }
 
@@ -135,10 +134,29 @@
     EXPECT_EQ(puff->PlayCount(), 1);
 }
 
-TEST(MeshRendererTest, MissingSlotIsLoggedNotACrash) {
+// A world that a test fills in code, without content files, and steps in frames of 1/60 s.
+class CodeWorldTest : public testing::Test {
+  protected:
+    // Makes a scene with one object of this name and gives the object a component of type T.
+    // The object itself is reached through the component's Object().
+    template <class T>
+    T& Make(const std::string& name) {
+        return world.CreateScene("S").CreateObject(name).AddComponent<T>();
+    }
+    // Rounds to the nearest whole number of frames, so that a product such as 0.15 * 60 can't lose
+    // a frame by landing just below 9.
+    void Run(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Frame(1.0 / 60);
+    }
     engine::World world;
-    auto& o = world.CreateScene("S").CreateObject("Turret");
-    auto& r = o.AddComponent<engine::MeshRenderer>();
+};
+
+// These suites need nothing beyond the world, but each keeps a name that says what it checks.
+using MeshRendererTest = CodeWorldTest;
+using ViewTweenTest = CodeWorldTest;
+
+TEST_F(MeshRendererTest, MissingSlotIsLoggedNotACrash) {
+    auto& r = Make<engine::MeshRenderer>("Turret");
     r.materials.resize(1);
     // Has to exist before the two calls, since it is to hold the messages they log.
     engine::LogCapture log;
@@ -161,17 +179,13 @@
 }
 
 // Holds one effect with a lifetime of half a second, which the tests start, stop and let run out.
-class ParticleTest : public testing::Test {
+class ParticleTest : public CodeWorldTest {
   protected:
     void SetUp() override {
-        object = &world.CreateScene("S").CreateObject("Blood");
-        effect = &object->AddComponent<engine::ParticleEffect>();
+        effect = &Make<engine::ParticleEffect>("Blood");
+        object = &effect->Object();
         effect->lifetime = 0.5f;
     }
-    void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Frame(1.0 / 60);
-    }
-    engine::World world;
     engine::SceneObject* object = nullptr;
     engine::ParticleEffect* effect = nullptr;
 };
@@ -223,26 +237,20 @@
     EXPECT_EQ(effect->PlayCount(), before + 2);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(ViewTweenTest, MaterialColourAndFloatTweensReachTheirTargets) {
-    engine::World world;
-    auto& o = world.CreateScene("S").CreateObject("Turret");
-    auto& r = o.AddComponent<engine::MeshRenderer>();
+TEST_F(ViewTweenTest, MaterialColourAndFloatTweensReachTheirTargets) {
+    auto& r = Make<engine::MeshRenderer>("Turret");
     r.materials.resize(2);
     r.SetColor(1, Color{0.25f, 0.25f, 0.25f, 1});
     engine::TweenMaterialColor(r, 1, Color{1, 0, 0, 1}, 0.3f).SetEase(engine::Ease::Linear);
     engine::TweenMaterialFloat(r, 0, "_TexLerp", 1.0f, 0.3f).SetEase(engine::Ease::Linear);
     // 9 frames are 0.15 s, half of the 0.3 s. On a straight line red is then 0.25 + 0.75 * 0.5 =
     // 0.625, and the float is 0.5 on its way from 0 to 1.
-    for (int i = 0; i < 9; ++i) world.Frame(1.0 / 60);
+    Run(0.15);
     EXPECT_NEAR(r.GetColor(1).r, 0.625f, 1e-3f);
     EXPECT_NEAR(r.GetFloat(0, "_TexLerp"), 0.5f, 1e-3f);
     // 21 frames in all are 0.35 s, beyond the end, so the values must rest exactly on their
     // targets and not overshoot.
-    for (int i = 0; i < 12; ++i) world.Frame(1.0 / 60);
+    Run(0.2);
     EXPECT_EQ(r.GetColor(1), (Color{1, 0, 0, 1}));
     EXPECT_EQ(r.GetColor(0), Color{});
     EXPECT_FLOAT_EQ(r.GetFloat(0, "_TexLerp"), 1.0f);
